Typing a phrase between quotation marks in the programme search does not work: the marks are looked for as ordinary characters and the blanks still split the text, so "journal de" in quotes looks for two odd words. I want the words between straight quotes, « » or “ ” to be searched together, in that order, within one text, however they are spaced in the input or the listing. Results should already narrow while the closing mark is still to be typed. Quotes holding nothing should count as nothing typed. Searches without an opening mark must find what they find today.

`mots_recherche` folds at most 200 characters of the input and then cuts the result at every character for which `isSpace()` is true. Nothing else has a meaning to it, so a quotation mark is just one more character of a word. There is no way for the user to say that two words belong together, which matters for a listing full of titles made of short common words.

With the input "journal de" typed between straight quotes, the present loop yields two words: the first is `journal` with a quote glued to its front, the second is `de` with a quote glued to its end. A programme titled "Le journal de 20h" contains neither, so it is not found. Without the quotes, the words `journal` and `de` do find it, but they also find "Demain, le journal", because each word may stand anywhere. With the new loop, the quoted input yields the single entry `journal de`, which is in the first title and not in the second.

The smallest way to get there is to let one entry of the list hold a plain space. The matching code already looks for each entry as a substring, whatever it contains, so a phrase needs no separate kind of entry and no second path through `chercher`. Returning phrases in a structure of their own would change the result type of `mots_recherche`, which the search view also calls to know whether anything was typed.

An opening mark counts only where a new word would start. A quote in the middle or at the end of a word, as in `12"`, stays part of that word, as today. Each opening mark has its own closing one, so a « inside straight quotes is ordinary text of the phrase. I look for the marks after folding, where the cutting already takes place; `replier` is documented as keeping punctuation, so they should still be there.

The search runs at each keystroke, so an unclosed phrase is the normal state while someone is typing, not a mistake. If I kept the literal reading until the closing mark arrived, the results would probably vanish after the opening quote and come back at the end. I therefore let an unclosed phrase run to the end of the folded input. This also gives a sensible answer when the 200-character limit cuts off the closing mark.

Blanks need care on both sides. Between « and » French typography puts spaces, often no-break ones, so the phrase goes through `simplified()`, which trims the ends and turns each run of blanks into one space. The programme texts must follow the same rule, or a phrase would miss a title containing a no-break or a doubled space. Today `plier` only turns line breaks into spaces; `simplified()` does that too and evens out the other blanks. `correspond_recherche` receives a folded title from its caller, so it has to even out the blanks itself before comparing.

None of this alters the result for ordinary words. They contain no blank, so a word found in a text is still found after the blanks around it have been changed, and a word that was absent cannot appear, since a run of blanks between two words is reduced to one space and never to nothing. The folded copies built by `plier` serve for matching; the title stored in `entrees_` is the one received and is left alone.

The comment in `chercher` justifies scanning the texts of a whole field in one go by saying that words hold no blank. That stops being true, so the argument has to be restated. What separates two texts is a line break, and after `simplified()` a phrase contains no blank other than a plain space. A match therefore still cannot begin in one programme and end in the next. The choice of the longest entry as pivot works unchanged, and a phrase will often be that entry, which helps since it is rarer than its words.

Quotes with nothing but blanks between them give an empty string, which must not enter the list: every text contains it, while `chercher` would look for it in vain. I skip empty entries where the entries are added, so a lone opening quote gives an empty list and counts as an empty field. The duplicate check sits in the same place, so `journal` typed once plain and once in quotes is kept once.

Tests should pin down the list returned for a closed phrase, an unclosed one, a phrase mixed with a plain word, empty quotes, and a quote inside a word. For the index, they should check that a phrase is found across a no-break space, that reversed words are rejected, and that a phrase made of the end of one title and the start of the next finds nothing. As with words, the end of a phrase may fall inside a longer word, so `le jour` still finds "Le journal".

@@ -44,6 +44,20 @@
     return p ? static_cast<const char*>(p) - t : -1;
 }
 
+// The mark that closes a phrase opened by `c`; null when `c` opens none.
+QChar guillemet_fermant(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u00AB': // «
+        return u'\u00BB';
+    case u'\u201C': // “
+        return u'\u201D';
+    default:
+        return QChar();
+    }
+}
+
 bool contient_octets(QByteArrayView texte, const QByteArray& mot) {
     return chercher_octets(texte, mot) >= 0;
 }
@@ -55,16 +69,28 @@
     constexpr qsizetype longueur_max = 200;
     const QString replie = replier(saisie.left(longueur_max));
     QStringList mots;
+    const auto retenir = [&mots](const QString& mot) {
+        if (!mot.isEmpty() && !mots.contains(mot))
+            mots << mot;
+    };
     qsizetype debut = -1;
     for (qsizetype i = 0; i <= replie.size(); ++i) {
-        // Any blank splits words: spaces, tabs, no-break spaces.
+        // Any blank splits words, outside quotes: spaces, tabs, no-break spaces.
         const bool blanc = i == replie.size() || replie.at(i).isSpace();
-        if (!blanc && debut < 0)
-            debut = i;
-        else if (blanc && debut >= 0) {
-            const QString mot = replie.mid(debut, i - debut);
-            if (!mots.contains(mot))
-                mots << mot;
+        if (!blanc && debut < 0) {
+            const QChar fermant = guillemet_fermant(replie.at(i));
+            if (fermant.isNull()) {
+                debut = i;
+                continue;
+            }
+            // A quoted phrase counts as one word, its blanks evened out to single
+            // spaces. Still being typed, it has no closing mark: it runs to the end.
+            const qsizetype trouve = replie.indexOf(fermant, i + 1);
+            const qsizetype fin = trouve < 0 ? replie.size() : trouve;
+            retenir(replie.mid(i + 1, fin - i - 1).simplified());
+            i = fin;
+        } else if (blanc && debut >= 0) {
+            retenir(replie.mid(debut, i - debut));
             debut = -1;
         }
     }
@@ -74,8 +100,10 @@
 bool correspond_recherche(const QString& titre_replie, const QStringList& mots) {
     if (mots.isEmpty())
         return false;
+    // Blanks evened out as in a quoted phrase.
+    const QString titre = titre_replie.simplified();
     for (const QString& m : mots)
-        if (!contient_replie(titre_replie, m))
+        if (!contient_replie(titre, m))
             return false;
     return true;
 }
@@ -95,9 +123,10 @@
         return;
     // Counted like the programme list counts its rows, so the main window finds this one.
     const int position = dans_liste ? ++positions_[chaine] : 0;
-    // A line break never comes out of the folding of a word: it ends each text.
+    // Blanks are evened out to single spaces, as in a quoted phrase. No line
+    // break is left inside a text: it ends each one.
     const auto plier = [](const QString& t) {
-        return replier(t).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+        return replier(t).simplified().toUtf8();
     };
     auto categories = categories_vues_.constFind(d.categories);
     if (categories == categories_vues_.cend())
@@ -162,9 +191,10 @@
     const QStringList mots = mots_recherche(saisie);
     if (mots.isEmpty() || entrees_.empty())
         return r;
-    // The longest word is looked for through all the texts of a field at once;
-    // the others only in the texts where it was found. Words hold no blank, so
-    // no match runs from one programme into the next.
+    // The longest word or phrase is looked for through all the texts of a field
+    // at once; the others only in the texts where it was found. Words hold no
+    // blank and phrases only plain spaces, never the line break that ends a
+    // text, so no match runs from one programme into the next.
     qsizetype pivot = 0;
     for (qsizetype i = 1; i < mots.size(); ++i)
         if (mots[i].size() > mots[pivot].size())
